The kill test for ingestion stops the program at one fixed moment, 150 ms after the project line, and then only counts rows. One moment says little about the rest of the write, and matching counts show neither that the database file is sound nor that it still accepts a post. If the project line never appears, the test binary aborts instead of reporting a failure. We want the kill tried from the start of the write to well after it, the surviving file checked for integrity and for taking a further Blueprint whole, and a missing project line reported as an ordinary failure.

The kill test exists to show that a post is stored whole or not at all when the process dies. At present it waits for `project='Load'` on standard error, sleeps for 150 milliseconds and kills the program. That pause is a guess about where the transaction is at that time. On a slow machine it probably lands in the early inserts, and on a fast one it may land close to the commit. Each run samples one point, and always the same one.

All or nothing is a claim about every point of the write, so I want the kill to come at several points. The pause is the only thing that has to vary, because the body, the environment and the counts are the same for each point. A value-parameterised googletest suite fits this well. Each pause becomes a test of its own, with its own temporary home, its own process and its own name in the results.

A loop inside the existing test would also work, but the first fatal assertion would end the loop and hide the later moments. It would also put the running time of all the moments into a single test. With parameters, a failure at 50 ms is named as such and the other moments still run. I keep `IngestDurability` as the suite name. The full test name does gain a prefix and a suffix, so an exact-name filter would have to be adjusted, and that is the one visible difference for whoever runs the tests.

The values I choose are 0, 50, 150 and 500 milliseconds. Zero puts the kill right at the project line, around the start of the transaction. 150 keeps the moment that is tested today. 500 aims late, and it may find the post already committed on a fast machine. That is acceptable, because the counts are compared with `whole`, which is either 0 or 1, so both results are legitimate and neither depends on timing. The comment on the ignored answer has to change, since with the longest pause an answer can arrive before the kill.

There is a second problem at the same place. The wait for the project line is an `ASSERT_TRUE` that runs while `poster` is still joinable. If the line does not come within 60 seconds, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test binary. With four moments in the suite this matters more, because one missing line would take the remaining tests in that process down with it and lose the message.

I therefore store the result of the wait in a local, then kill the program, join the thread, and only then assert. The kill closes the connection, so the join does not have to sit out the client's read timeout. A `std::jthread` would avoid the terminate too. However, it would be destroyed before `program`, so on failure it would join while the server was still alive and could wait up to the client's 60 seconds. Asserting after the join is simpler, and `program` is still in scope there, so its standard error is still available for the message.

The third gap lies in what is checked after the kill. Row counts only say that the tables agree with each other. An index that had lost entries, or a damaged page that those counts do not read, could go unnoticed. SQLite offers `PRAGMA integrity_check`, which answers a single row with the text `ok` when the file is sound. `Db::one` and the `text` reader handle that directly, so this costs one line, and on failure the text says what is wrong.

Finally, a file can hold the right rows and still be of no use if the next write fails. After a crash the user starts the program again and sends another Blueprint, so the test should do the same. I considered starting a second child process. That would need a free port and another wait for the listener, and it would mix start-up behaviour into a test about stored data. `handle_blueprint_post` is the route handler behind the post, and it takes a `ServerState` made of an `App` and a `ServerDb`, so I can call it directly on the surviving file.

For that reason I open the file as a `ServerDb` and let `db` refer to its connection. The first access after the crash is still the call to `open_database`, and the counts read through the same connection that later takes the write. The `App` gets an event sink that does nothing, because nobody listens for events here. I expect the handler needs nothing more from it, since the server fixture also passes an `App` without registering any state.

The further Blueprint is called `Next` instead of sending `Big` again. If the first post was already stored, sending `Big` a second time would test replacement, which is a separate matter with its own rules. A new name also gives new node ids, because `generated_blueprint` builds them from the name. The expected totals are then a plain sum whether the first post survived or not.

Take a kill that leaves nothing, so `whole` is 0. Today the test sees 0 nodes, 0 pins and 0 edges and stops there. With the further post of 1,500 nodes it goes on to expect 1 Blueprint, 1,500 nodes, 4,500 pins and 1,499 edges. If the first post was stored, `whole` is 1 and the existing counts are 60,000 nodes, 180,000 pins and 59,999 edges. The totals afterwards must then be 2 Blueprints, 61,500 nodes, 184,500 pins and 61,498 edges.

I leave projects, functions and signatures out of the second round of counts. Both Blueprints name the project `Load` and use the same call names, so those totals depend on how ingestion shares such rows, which this test does not set out to pin down. The existing checks on them directly after the kill stay as they are. The price of the change is running time, since the large body is now generated and posted four times, and I accept that for a guarantee about users' saved work.

@@ -3,9 +3,11 @@
  * other, and that a killed process leaves a post either fully stored or absent. The first test
  * opens a second App on the fixture's database file and drives create_project from a thread, one
  * answered call at a time, while the main thread posts fifteen Blueprints. The second test starts
- * the program as a child process with its own home and data directories and kills it shortly after
- * the log shows that a large post has begun. It then counts every table the post writes, which
- * must all match either zero or one whole Blueprint.
+ * the program as a child process with its own home and data directories and kills it once the log
+ * shows that a large post has begun, in separate runs after pauses of different lengths. It then
+ * checks the integrity of the database and counts every table the post writes, which must all
+ * match either zero or one whole Blueprint. Last, it writes a further Blueprint to the same file,
+ * which must be stored whole beside what survived.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "commands/dispatcher.h"
+#include "server/handlers.h"
 #include "server/server_fixture.h"
 #include "support/blueprints.h"
 #include "support/ports.h"
@@ -71,7 +74,17 @@
   EXPECT_EQ(db().one("SELECT COUNT(*) FROM nodes").integer(0), 15 * 1500);
 }
 
-TEST(IngestDurability, AProcessKilledWhileWritingLeavesAllOrNothing) {
+// The parameter is the pause, in milliseconds, between the project line and the kill.
+class IngestDurability : public ::testing::TestWithParam<int> {};
+
+// From the start of the transaction to a moment that may already find it committed: how far the
+// write has come at each depends on the machine, and every check holds wherever the kill lands.
+INSTANTIATE_TEST_SUITE_P(KillAfter, IngestDurability, ::testing::Values(0, 50, 150, 500),
+                         [](const ::testing::TestParamInfo<int>& pause) {
+                           return std::to_string(pause.param) + "ms";
+                         });
+
+TEST_P(IngestDurability, AProcessKilledWhileWritingLeavesAllOrNothing) {
   test::TempDir home;
   // Matches the data directory the program will use under the XDG_DATA_HOME set below.
   const auto data_dir = home.path() / "data" / "com.wirevane.app";
@@ -88,23 +101,29 @@
                            {"DISPLAY", ""},
                            {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(program.wait_for("HTTP server listening")) << program.stderr_text();
-    // The answer is ignored: the kill ends the connection before any answer can come.
+    // The answer is ignored: the kill may end the connection before one comes, and after a long
+    // pause one may come first. The database tells what was stored.
     std::thread poster([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(std::chrono::seconds(60));
       client.Post("/blueprint", body, "application/json");
     });
-    // The project line comes right before the transaction begins.
-    ASSERT_TRUE(program.wait_for("project='Load'", std::chrono::seconds(60)))
-        << program.stderr_text();
-    // A short pause moves the kill into the transaction that follows the project line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The project line comes right before the transaction begins. A missing line is reported only
+    // after the join: returning while the thread is joinable would end the whole test binary.
+    const bool begun = program.wait_for("project='Load'", std::chrono::seconds(60));
+    // The pause sets how far the transaction that follows the project line gets before the kill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     program.kill();
     poster.join();
+    ASSERT_TRUE(begun) << program.stderr_text();
   }
   // Opening the file after the kill is the first access since the crash, so what is counted is
   // what survived it.
-  const Db db = open_database((data_dir / "wirevane.db").string());
+  const auto server_db =
+      std::make_shared<ServerDb>(open_database((data_dir / "wirevane.db").string()));
+  const Db& db = server_db->db;
+  // The counts below would not notice a damaged page or an index that lacks entries.
+  EXPECT_EQ(db.one("PRAGMA integrity_check").text(0), "ok");
   const std::int64_t blueprints = db.one("SELECT COUNT(*) FROM blueprints").integer(0);
   ASSERT_LE(blueprints, 1);
   // whole is 0 or 1, and every count below must equal that number of Blueprints.
@@ -116,6 +135,21 @@
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM pins").integer(0), whole * kNodes * 3);
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM edges").integer(0), whole * (kNodes - 1));
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM node_signatures").integer(0), whole * 50);
+
+  // The surviving file takes the next post. The route's handler runs here on the file itself, so
+  // no second process or port is needed.
+  constexpr int kNextNodes = 1500;
+  App app;
+  app.set_event_sink([](std::string_view, const std::string&) {});
+  // A new name, so the Blueprint is added whether or not the first one was stored.
+  const HttpAnswer answer = handle_blueprint_post(
+      ServerState{&app, server_db}, test::generated_blueprint("Next", kNextNodes));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM blueprints").integer(0), whole + 1);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM nodes").integer(0), whole * kNodes + kNextNodes);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM pins").integer(0), (whole * kNodes + kNextNodes) * 3);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM edges").integer(0),
+            whole * (kNodes - 1) + (kNextNodes - 1));
 }
 
 }  // namespace
